The two settings rows at the top of each processor output table and each amplifier channel table are placed by hand, one call per caption, with bare quarter-column numbers. The row counts of these tables are repeated as separate literals in the height, the table size and the EQ start rows. A mistyped position compiles and prints overlapping cells. Describe the settings rows of both tables as data, let a misplaced pair fail the build, and state the row counts once. The printed page must stay exactly as it is, including cell order, captions and rounding.

The output table and the amplifier channel table open the same way. Rows 0 and 1 are marked with `ownDividers`, a title cell fills quarters 0 to 4 of row 0, and seven `pair` calls place captions and values. The two lists of calls differ only in their numbers, their captions and the fields they read. So one layout idea is written out twice as statements.

The weak point is the numbers. `ReportTable::pair` takes a row, a start, a split and an end in quarter columns, and all four are plain `int`. Nothing in these functions compares one pair with its neighbour. If "Phase:" in row 1 of an output started at 9 instead of 10, it would overlap "Low-Pass:", which ends at 10. The code would still compile, and the fault would only appear on paper or in a test that happens to look at that cell.

The row counts have a similar problem. A channel's twelve rows appear once in `12 * r / 7` and again as the last argument of the `ReportTable` constructor. They also fix the EQ start rows 2 and 7. The output table states 7 as its row count, uses `r` as its height because that is seven sevenths, and starts its EQ block at row 2. If someone adds a settings row, they have to find all of these places, and missing one gives rows of the wrong height or an EQ block on top of settings.

I describe each pair as a small record, `SettingSpan`, that holds the four positions, the caption and a pointer to the `std::string` member with the value. `ProcessorOutputText` and `AmpChannelText` are unrelated structs with similarly named members, so the record is a template on the text type. `kOutputSettings` and `kChannelSettings` then list seven entries each, in the order in which the calls run today.

A pointer to member suits this better than an array of values built inside the loop, which is how `addEqRows` handles its band rows. A parallel array would separate each value from its caption and position again, and the two could drift apart. With the pointer, one line says where a setting sits, what it is called and which field it prints. Because the pointer is a constant expression, the whole list can be `constexpr`.

That makes a compile-time check possible. `settingsFit` walks a list in order and keeps the current row and the quarter where the previous cell ended. It starts at quarter 4 of row 0, because the title occupies quarters 0 to 4 there. When the row advances by one, the end goes back to 0. A pair is rejected if it starts before that end, if its split does not lie strictly between its start and its end, or if it runs past quarter 24, the right edge of six columns.

The check allows gaps on purpose. The last pair in row 0 of an amplifier channel is "Phase:" and ends at 20, so quarters 20 to 24 are empty. A rule that every row must be filled to 24 would reject the present layout, and making it pass would mean changing the page. Only overlap, wrong order and overrun are errors. The function also requires the list to reach the last settings row, so `kSettingRows` cannot claim a row that no pair uses.

The mistyped "Phase:" shows the difference. Today a start of 9 goes straight into the table and its caption cell begins inside the "Low-Pass:" value. With the list, the walk reaches "Phase:" with `end` equal to 10, finds that 9 is less than 10 and returns false, so the `static_assert` on `kOutputSettings` stops the build. The correct entry, 10, 12, 14, passes and leaves `end` at 14, which is where "Comp/Limit:" begins.

`addSettingRows` does the drawing for both tables. It marks the settings rows as ruled at their own cell edges, places the title and then calls `pair` for each entry. The title cell still comes before the pairs and the pairs keep their order, so the sequence of cells handed to the table is the one it gets now. That matters because a test may well compare the page's texts or fills by position.

For the row counts, `kEqRows` is one header row plus the size of `kBandRows`, which gives 5, and `kSettingRows` is 2. `kOutputRows` is their sum, 7, and `kChannelRows` is 2 plus two EQ blocks, 12. The EQ blocks start at `kSettingRows` and, for bands 6 to 10 of a channel, at `kSettingRows + kEqRows`, so they stay at rows 2 and 7. The comment above those two calls, which gives rows 2 to 6 and 7 to 11, remains correct.

Rounding needs care because all of this is integer arithmetic. I keep the multiplication before the division, as it is now. With `r` at 703, the channel height is 12 * 703 / 7, which is 1205, and `kChannelRows * r / 7` gives 1205 as well. Taking `r / 7` first would give 100 per row and 1200 in total, which would move the second channel and everything placed below it.

The output height becomes `kOutputRows * r / 7`. Seven times `r` divided by 7 is exactly `r` for any `r`, so the table's rectangle and the step from one output to the next do not change. With the comment's own example, `r` of 700 and `g` of 20, output 1 is still at `t + 1360` and output 2 at `t + 2080`. I leave the term `13 * r / 7` alone, since it measures the inputs and the sum above the outputs rather than the output table itself.

I considered bringing the input sum's "Delay:" pair under the same scheme, but it reads an element of the `inputDelays` array instead of a named member of a record. Covering it would need a second kind of value access for a single pair, which makes the record more complicated than the call it replaces. Both public functions keep their signatures, so `Report.cpp` calls them as before.

A test should pin the unchanged page. For a processor text and an amplifier text with a distinct string in every field, it should check that each caption is followed by its own value, because pointing an entry at the wrong member is a mistake that `settingsFit` cannot see. It should also use a page height that gives a row band not divisible by 7, such as 7030 with its band of 703, and check the top of channel B. The overlap rule needs no runtime test, because the two assertions run on every build.

@@ -3,7 +3,9 @@
  * from geometry.top(). Heights are built from sevenths of geometry.rowBand(), so every table row
  * is r / 7 high, with geometry.gap() between tables. One helper fills an EQ block of a header row
  * and four band rows; another builds the narrow caption/value blocks used for gates, hum
- * cancellers and compressors. Each table is filled completely before addTo writes it to the page.
+ * cancellers and compressors. The settings rows that open an output's or an amplifier channel's
+ * table are listed in SettingSpan arrays, whose layout is checked at compile time. Each table is
+ * filled completely before addTo writes it to the page.
  */
 #include "core/report/PageParts.h"
 #include "core/report/ReportTable.h"
@@ -18,6 +20,80 @@
 
 // The order matches the values array built per band in addEqRows.
 constexpr std::array<const char*, 4> kBandRows{"Freq", "Gain", "Band", "Type"};
+
+// Row counts: an EQ block is its header row and the band rows.
+constexpr int kEqRows = 1 + static_cast<int>(kBandRows.size());
+constexpr int kSettingRows = 2;
+constexpr int kOutputRows = kSettingRows + kEqRows;
+constexpr int kChannelRows = kSettingRows + 2 * kEqRows;
+
+/// A caption/value pair of a settings row: its place as ReportTable::pair() takes it, its caption and
+/// the member that holds its value.
+template <class Text> struct SettingSpan {
+    int row;
+    int from;
+    int split;
+    int to;
+    const char* caption;
+    std::string Text::*value;
+};
+
+constexpr std::array<SettingSpan<ProcessorOutputText>, 7> kOutputSettings{{
+    {0, 4, 6, 8, "Gain:", &ProcessorOutputText::gain},
+    {0, 8, 10, 12, "Polarity:", &ProcessorOutputText::polarity},
+    {0, 12, 14, 16, "Delay:", &ProcessorOutputText::delay},
+    {0, 16, 18, 24, "High-Pass:", &ProcessorOutputText::highPass},
+    {1, 0, 4, 10, "Low-Pass:", &ProcessorOutputText::lowPass},
+    {1, 10, 12, 14, "Phase:", &ProcessorOutputText::phase},
+    // "Comp/Limit:" gets three quarters for its longer caption.
+    {1, 14, 17, 24, "Comp/Limit:", &ProcessorOutputText::limiter},
+}};
+
+constexpr std::array<SettingSpan<AmpChannelText>, 7> kChannelSettings{{
+    {0, 4, 6, 8, "Gain:", &AmpChannelText::gain},
+    {0, 8, 10, 12, "Delay:", &AmpChannelText::delay},
+    {0, 12, 14, 16, "Polarity:", &AmpChannelText::polarity},
+    {0, 16, 18, 20, "Phase:", &AmpChannelText::phase},
+    {1, 0, 4, 10, "High-Pass:", &AmpChannelText::highPass},
+    {1, 10, 12, 17, "Low-Pass:", &AmpChannelText::lowPass},
+    {1, 17, 20, 24, "Comp/Limit:", &AmpChannelText::limiter},
+}};
+
+/// Whether the pairs run row by row and left to right without overlap, inside six columns and clear of
+/// the table's name. Gaps are allowed.
+template <class Text, std::size_t N>
+constexpr bool settingsFit(const std::array<SettingSpan<Text>, N>& settings) {
+    int row = 0;
+    int end = 4; // the name takes quarters 0 to 4 of row 0
+    for (const SettingSpan<Text>& s : settings) {
+        if (s.row == row + 1) {
+            row = s.row;
+            end = 0;
+        }
+        if (s.row != row || s.from < end || s.split <= s.from || s.to <= s.split || s.to > 24) {
+            return false;
+        }
+        end = s.to;
+    }
+    return row + 1 == kSettingRows;
+}
+
+static_assert(settingsFit(kOutputSettings), "output settings overlap or leave their rows");
+static_assert(settingsFit(kChannelSettings), "channel settings overlap or leave their rows");
+
+/// The settings rows at the top of a table: its name in column 0, then the pairs with the values of
+/// `text`. The pairs do not line up with the columns, so the rows are ruled at their own cell edges.
+template <class Text, std::size_t N>
+void addSettingRows(ReportTable& table, const std::string& name,
+                    const std::array<SettingSpan<Text>, N>& settings, const Text& text) {
+    for (int row = 0; row < kSettingRows; ++row) {
+        table.ownDividers(row);
+    }
+    table.cell(0, 0, 4, name, TextAlign::Center, CellBrush::Title);
+    for (const SettingSpan<Text>& s : settings) {
+        table.pair(s.row, s.from, s.split, s.to, s.caption, text.*(s.value));
+    }
+}
 
 /// A header row "EQ n" over the four band rows, in a table whose column 0 holds the captions.
 void addEqRows(ReportTable& table, int headerRow, std::span<const EqBandText> bands, int firstBandNumber) {
@@ -112,27 +188,17 @@
     sum.pair(0, 14, 16, 18, "Delay:", text.inputDelays[2]);
     sum.addTo(page);
 
+    // Seven rows of r / 7, which is exactly r.
+    const int outputHeight = kOutputRows * r / 7;
     for (std::size_t o = 0; o < text.outputs.size(); ++o) {
         const ProcessorOutputText& out = text.outputs[o];
         // Outputs start below the inputs and the sum (13 sevenths of r plus three gaps), each r +
         // g below the last. With r = 700 and g = 20, output 1 is at t + 1360 and output 2 at t +
         // 2080.
-        const int y = t + 13 * r / 7 + 3 * g + static_cast<int>(o) * (g + r);
-        ReportTable table(PageRect{0, y, w, r}, 6, 7);
-        // The caption/value pairs of rows 0 and 1 do not line up with the columns, so those rows
-        // are ruled at their own cell edges.
-        table.ownDividers(0);
-        table.ownDividers(1);
-        table.cell(0, 0, 4, "Output " + std::to_string(o + 1), TextAlign::Center, CellBrush::Title);
-        table.pair(0, 4, 6, 8, "Gain:", out.gain);
-        table.pair(0, 8, 10, 12, "Polarity:", out.polarity);
-        table.pair(0, 12, 14, 16, "Delay:", out.delay);
-        table.pair(0, 16, 18, 24, "High-Pass:", out.highPass);
-        table.pair(1, 0, 4, 10, "Low-Pass:", out.lowPass);
-        table.pair(1, 10, 12, 14, "Phase:", out.phase);
-        // "Comp/Limit:" gets three quarters for its longer caption.
-        table.pair(1, 14, 17, 24, "Comp/Limit:", out.limiter);
-        addEqRows(table, 2, out.eq, 1);
+        const int y = t + 13 * r / 7 + 3 * g + static_cast<int>(o) * (g + outputHeight);
+        ReportTable table(PageRect{0, y, w, outputHeight}, 6, kOutputRows);
+        addSettingRows(table, "Output " + std::to_string(o + 1), kOutputSettings, out);
+        addEqRows(table, kSettingRows, out.eq, 1);
         table.addTo(page);
     }
 }
@@ -143,26 +209,17 @@
     const int g = geometry.gap();
     const int t = geometry.top();
     // Twelve rows of r / 7: two rows of settings plus two EQ blocks of five rows.
-    const int channelHeight = 12 * r / 7;
+    const int channelHeight = kChannelRows * r / 7;
 
     for (std::size_t c = 0; c < text.channels.size(); ++c) {
         const AmpChannelText& ch = text.channels[c];
         const int y = t + static_cast<int>(c) * (channelHeight + g);
-        ReportTable table(PageRect{0, y, w, channelHeight}, 6, 12);
-        table.ownDividers(0);
-        table.ownDividers(1);
-        table.cell(0, 0, 4, std::string("Channel ") + channelLetter(c), TextAlign::Center, CellBrush::Title);
-        table.pair(0, 4, 6, 8, "Gain:", ch.gain);
-        table.pair(0, 8, 10, 12, "Delay:", ch.delay);
-        table.pair(0, 12, 14, 16, "Polarity:", ch.polarity);
-        table.pair(0, 16, 18, 20, "Phase:", ch.phase);
-        table.pair(1, 0, 4, 10, "High-Pass:", ch.highPass);
-        table.pair(1, 10, 12, 17, "Low-Pass:", ch.lowPass);
-        table.pair(1, 17, 20, 24, "Comp/Limit:", ch.limiter);
+        ReportTable table(PageRect{0, y, w, channelHeight}, 6, kChannelRows);
+        addSettingRows(table, std::string("Channel ") + channelLetter(c), kChannelSettings, ch);
         const std::span<const EqBandText> bands(ch.eq);
         // Bands 1 to 5 take rows 2 to 6, and bands 6 to 10 take rows 7 to 11.
-        addEqRows(table, 2, bands.first(5), 1);
-        addEqRows(table, 7, bands.subspan(5), 6);
+        addEqRows(table, kSettingRows, bands.first(5), 1);
+        addEqRows(table, kSettingRows + kEqRows, bands.subspan(5), 6);
         table.addTo(page);
     }
 
